In the codec tests, when Unpack refuses a frame that should be accepted, the decode helper and the accepted-frame checks in FlagsAndInflation still read the missing value, which is undefined behaviour. Such a refusal should be an ordinary test failure showing the error text.

The decode helper calls Unpack, checks the result with EXPECT_TRUE and then passes *body to Unmarshal. EXPECT_TRUE records a failure but does not stop the function, so a refused frame still reaches the dereference. Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. This follows directly from the helper above it: encode returns an empty string when Marshal fails, and FlagsAndInflation itself expects Unpack("") to be refused. One encoding failure can therefore turn into a crash or a garbage comparison in decode. The accepted-frame checks in FlagsAndInflation have the same flaw, because they apply * or -> to the result of Unpack with no check at all.

In decode I return an empty Node as soon as the frame is refused, and I stream the error text into the expectation. For the direct checks I want a small helper that returns the unpacked text, or records the failure and returns an empty string, which is the convention encode already follows. An ASSERT_TRUE before each check would also be safe, but it would need a named result for every frame and would end the test at the first refusal. I do not route decode through the new helper, because Unmarshal would then run on an empty string and probably add a second, misleading failure after the real one.

Take decode(""). At present the expectation fails without saying why, and *body is then read although it holds no string. With the change, the failure carries the text from Unpack, and the caller gets Node{}. Take the frame made of flag byte 4 and "xyz". While Unpack accepts it, the comparison sees "xyz" before and after. If Unpack ever refused it, the present line would read a missing value, whereas the new one reports the error and then fails comparing an empty string with "xyz".

The size check at MaxUnpackedSize behaves the same way: a refusal gives size 0, which cannot equal the limit, so the check still fails as it should. The expected values stay as they are, and the checks that a frame is refused need no change because they never read a value. The comment on decode has to mention refused frames as well, since it now promises an empty node for them too. No separate test is needed, because the altered code is itself the checking code and its failure path runs only when the codec misbehaves.

@@ -48,11 +48,20 @@
   return out ? *out : "";
 }
 
-// Takes a whole frame, flag byte included, as encode returns it. A node that fails to decode is
-// recorded as a failure and comes back empty.
+// Takes a whole frame, flag byte included. A frame that Unpack refuses is recorded as a failure and
+// comes back as an empty string, so the caller never reads a value that is not there.
+std::string unpackFrame(const std::string& wire) {
+  auto body = Unpack(wire);
+  EXPECT_TRUE(body) << (body ? "" : body.error().Text());
+  return body ? *body : "";
+}
+
+// Takes a whole frame, flag byte included, as encode returns it. A frame that is refused or a node
+// that fails to decode is recorded as a failure and comes back as an empty node.
 Node decode(const std::string& wire) {
   auto body = Unpack(wire);
-  EXPECT_TRUE(body);
+  EXPECT_TRUE(body) << (body ? "" : body.error().Text());
+  if (!body) return Node{};
   auto n = Unmarshal(*body);
   EXPECT_TRUE(n) << (n ? "" : n.error().Text());
   return n ? *n : Node{};
@@ -267,9 +276,9 @@
 }
 
 TEST(Unpack, FlagsAndInflation) {
-  EXPECT_EQ(*Unpack(B({0}) + "xyz"), "xyz");
-  EXPECT_EQ(*Unpack(B({4}) + "xyz"), "xyz");  // other bits are ignored
-  EXPECT_EQ(*Unpack(B({2}) + testkit::Deflate("hello node")), "hello node");
+  EXPECT_EQ(unpackFrame(B({0}) + "xyz"), "xyz");
+  EXPECT_EQ(unpackFrame(B({4}) + "xyz"), "xyz");  // other bits are ignored
+  EXPECT_EQ(unpackFrame(B({2}) + testkit::Deflate("hello node")), "hello node");
   EXPECT_FALSE(Unpack(""));
   // The bytes 'x' and 'y' form 0x7879, which leaves 27 when divided by 31, so the header check
   // refuses them before inflation starts.
@@ -283,7 +292,7 @@
   EXPECT_FALSE(Unpack(corrupt));
 
   // A small frame may not inflate past the frame-size limit.
-  EXPECT_EQ(Unpack(B({2}) + testkit::Deflate(std::string(MaxUnpackedSize, 0)))->size(), MaxUnpackedSize);
+  EXPECT_EQ(unpackFrame(B({2}) + testkit::Deflate(std::string(MaxUnpackedSize, 0))).size(), MaxUnpackedSize);
   const std::string bomb = testkit::Deflate(std::string(MaxUnpackedSize + 1, 0));
   // Makes sure the input really is small, so that the refusal comes from the inflated size.
   ASSERT_LT(bomb.size(), 100000u);
